The stand-in screen reader in the accessibility tests keeps each event's type, object, role and value, but not the name, description or checked state that could be read when the event arrived. A change announced too early, with the old text still in place, would therefore pass. The tests should check what is heard, not just how often: the output label's announcements, the neurons' names, the focus and both state changes when a shortcut works "Entrenar". They should also cover the descriptions of the four track bars and of the chart, zoomed and unzoomed.

A screen reader reacts to an event by asking the object's accessible interface for its text at that moment. What the user hears therefore depends on what the interface answers while the event is being delivered, not on what it answers a little later. The tests have a stand-in for such a reader, `ScreenReader`, and its `record` handler already runs inside Qt's notification, which is the right place to take that reading.

Today `record` keeps four things in `Heard`: the event type, the object, the role and the text for `QAccessible::Value`. That is enough for the alert, whose message is its value. For a `NameChanged` event the interesting text is the name, for `DescriptionChanged` it is the description, and for a toggle's `StateChanged` it is the checked state. None of these is kept, so a test can count such events but cannot say what they would have told anyone.

The gap matters because the two halves of the present checks do not meet. The label test counts the announcements for `form->ly` and bounds them by `seconds`. The neuron test compares `accessibleName()` with the expected text. If an announcement went out just before the new name was stored, the count would be right and the later comparison would be right too, yet the reader would have spoken the old name.

I considered asking the object again from the test once the event has been counted, since that needs no new member. It answers a different question, though: by then the object has moved on, and with training running it may have moved on many times. The reading has to be copied in the handler, just as the role and the value are now, so I extend `Heard` with the name, the description and a checked flag.

The handler must keep its tolerance for an event without an interface. At present it falls back to `NoRole` and an empty string. With three texts to read, a small local lambda gives each of them the same fallback, and the flag is false when there is no interface. I keep only the checked flag rather than the whole accessible state, because it is the one part that the tests compare.

The tests also need a way to get at these readings. `count` has the matching rule for type and object built into its predicate, so I move that rule into `eventsOf`, which returns the matching events oldest first, and let `count` return its size. An entry whose object has been destroyed still holds a null pointer and still does not match a live object, so the numbers that `count` gives do not change.

Several checks want just the latest event, so `last` returns that one. If there is none it returns an empty `Heard`, whose texts are empty. This is deliberate: comparing an empty name with an expected sentence fails with a readable message, whereas calling `back()` on an empty vector would be undefined behaviour in exactly the run where something is wrong.

For the output label I check every announcement, because the number of them depends on time but their form does not. Take one made when the caption is 0.512. Under the present lines it adds one to `announced` and leaves no trace of its text. With the name kept, the entry reads "salida y 0.512"; the check strips "salida y ", parses the rest as a number and requires it to lie between 0 and 1, as the output of a sigmoid does. I do not require the last announcement to match the present caption, since the rate limit may leave the newest value unannounced when the test looks.

For the neurons, the latest name heard can be compared exactly. `QWidget` stores an accessible name before it sends `NameChanged`, so once `accessibleName()` holds the expected text, the last event must have offered the same text. I check this for all three shapes after the reader arrives, and for `Shape5` again after training stops, where the final name may come late. The existing `waitFor` calls already settle the timing, so the new checks need no wait of their own.

The shortcut test now expects two `StateChanged` events for `SpeedButton1`. Two events that both read as checked would satisfy it, and so would two in the wrong order. The new lines still require exactly two, and then require the first to read as checked and the second as unchecked, which matches the start and the stop. I use an `ASSERT` for the size because the next lines index into the vector.

The same test asserts that the button has the focus, but not that the reader was told so. I add that the latest `Focus` event for the button offers the name "Entrenar". I leave open whether the focus or the first state change comes first, since the surrounding checks do not fix that order, and pinning it would turn a detail into a requirement.

Descriptions get two tests of their own, because adding a reader to a test that runs without one would change the conditions it covers. For the track bars each position is reached and then left again. The rate bar goes to 1012 and has to be heard as "tasa 1.012", then back at its start as "tasa 1.000". The gene bar goes from "1 gen" to "3 genes" and back, so the singular is heard after the plural as well. I read the starting position from the slider, so the test moves back to wherever the bar really began.

For the chart, a thousand alternating values end in 0.25, because index 999 is odd, so the text to wait for is "1000 puntos, último valor 0.250". The chart follows new points with a delay, so the test waits until that text has been heard. Earlier descriptions on the way there do no harm, because only the latest one counts. Pressing plus must then add the stretch on screen, taken from `rangeText()`, and Home must bring back the plain text.

The comments on `Heard` and `record` speak of role and value only, so they have to be reworded for the wider reading. The alert's stored role and value keep their meaning. The remaining risk is that reading more from the interface inside the handler could disturb the widgets. These are plain queries of the kind a real reader makes at the same moment, so a problem there would probably be a genuine defect rather than a fault of the test.

@@ -27,14 +27,17 @@
 // connecting does, and keeps every event Qt sends it.
 class ScreenReader {
 public:
-    // What is kept of an event after its delivery. Role and value are copied at that moment,
-    // because the event does not outlive the handler; the QPointer turns null if the object is
-    // destroyed before the test looks.
+    // What is kept of an event after its delivery. Role, texts and checked state are copied at that
+    // moment, because the event does not outlive the handler and the object may change again before
+    // the test looks; the QPointer turns null if the object is destroyed before then.
     struct Heard {
         QAccessible::Event type;
         QPointer<QObject> object;
         QAccessible::Role role;
         QString value;
+        QString name;
+        QString description;
+        bool checked;
     };
 
     // The handler goes in before accessibility is turned on, so events sent during activation are
@@ -67,23 +70,41 @@
         static std::vector<Heard> events;
         return events;
     }
-    // Counts events of one type for one object. An entry whose object has been destroyed holds
-    // null and no longer matches a live one.
+    // The events of one type for one object, oldest first. An entry whose object has been destroyed
+    // holds null and no longer matches a live one.
+    static std::vector<Heard> eventsOf(QAccessible::Event type, const QObject* object)
+    {
+        std::vector<Heard> found;
+        for (const Heard& h : heard()) {
+            if (h.type == type && h.object == object)
+                found.push_back(h);
+        }
+        return found;
+    }
+    // How many of them there are.
     static std::int64_t count(QAccessible::Event type, const QObject* object)
     {
-        return std::count_if(heard().begin(), heard().end(),
-                             [&](const Heard& h) { return h.type == type && h.object == object; });
+        return static_cast<std::int64_t>(eventsOf(type, object).size());
+    }
+    // The latest of them. Without any it is an empty one, whose texts match no expected text.
+    static Heard last(QAccessible::Event type, const QObject* object)
+    {
+        const std::vector<Heard> found = eventsOf(type, object);
+        return found.empty() ? Heard{} : found.back();
     }
 
 private:
     static QPlatformAccessibility* platform() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
-    // Runs inside Qt's notification, so role and value are those of the moment of the event. An
-    // object without an interface is kept with NoRole and an empty value.
+    // Runs inside Qt's notification, so what is read here is what a screen reader would get at the
+    // moment of the event. An object without an interface is kept with NoRole, empty texts and as
+    // not checked.
     static void record(QAccessibleEvent* event)
     {
         QAccessibleInterface* iface = event->accessibleInterface();
+        const auto text = [&](QAccessible::Text kind) { return iface ? iface->text(kind) : QString(); };
         heard().push_back({event->type(), event->object(), iface ? iface->role() : QAccessible::NoRole,
-                           iface ? iface->text(QAccessible::Value) : QString()});
+                           text(QAccessible::Value), text(QAccessible::Name), text(QAccessible::Description),
+                           iface && iface->state().checked});
     }
 
     QAccessible::UpdateHandler m_previous = nullptr;
@@ -152,6 +173,18 @@
     const std::int64_t announced = ScreenReader::count(QAccessible::NameChanged, form->ly);
     EXPECT_GT(announced, 0);
     EXPECT_LE(announced, seconds);
+    // What could be read at each announcement is the label's name with an output of the network,
+    // which is a number from 0 to 1.
+    const QString spoken = QStringLiteral("salida y ");
+    for (const auto& h : ScreenReader::eventsOf(QAccessible::NameChanged, form->ly)) {
+        EXPECT_EQ(h.role, QAccessible::StaticText);
+        ASSERT_TRUE(h.name.startsWith(spoken)) << h.name.toStdString();
+        bool isNumber = false;
+        const double y = h.name.mid(spoken.size()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << h.name.toStdString();
+        EXPECT_GE(y, 0.0);
+        EXPECT_LE(y, 1.0);
+    }
     // The weight labels change during training as well, but without the focus they must send no
     // name changes.
     for (const ValueLabel* label : form->findChildren<ValueLabel*>())
@@ -186,6 +219,8 @@
         for (const auto& c : cases) {
             EXPECT_EQ(c.shape->accessibleName(), Named(c.name, kXor, c.neuron));
             EXPECT_TRUE(c.shape->accessibleName().endsWith(QStringLiteral("Función: ") + c.gate));
+            // The reader was told of the change, and what it could read then was the new name.
+            EXPECT_EQ(ScreenReader::last(QAccessible::NameChanged, c.shape).name, c.shape->accessibleName());
         }
 
         // They follow the weights: at the next frame after a click, at most
@@ -216,6 +251,8 @@
         ASSERT_TRUE(waitFor([&] {
             return form->Shape5->accessibleName() == Named("neurona de salida", GetWeights(state.net), Neuron::Output);
         }));
+        // The final name is not just there to be asked for: it is also the last one announced.
+        EXPECT_EQ(ScreenReader::last(QAccessible::NameChanged, form->Shape5).name, form->Shape5->accessibleName());
     }
 
     // Nobody listens: nothing is worked out.
@@ -315,7 +352,13 @@
     EXPECT_FALSE(form->Timer1->isActive());
     // One change for the start and one for the stop; both key presses fall within the reader's
     // life.
-    EXPECT_EQ(ScreenReader::count(QAccessible::StateChanged, form->SpeedButton1), 2);
+    const auto states = ScreenReader::eventsOf(QAccessible::StateChanged, form->SpeedButton1);
+    ASSERT_EQ(states.size(), 2U);
+    // Each one comes when the new state can already be read.
+    EXPECT_TRUE(states[0].checked);
+    EXPECT_FALSE(states[1].checked);
+    // The move of the focus was told as well, to a button that has its name.
+    EXPECT_EQ(ScreenReader::last(QAccessible::Focus, form->SpeedButton1).name, QStringLiteral("Entrenar"));
     EXPECT_FALSE(Accessible(form->SpeedButton1)->state().checked);
 }
 
@@ -338,6 +381,55 @@
               all + QStringLiteral("; a la vista: ") + form->Chart1->rangeText());
     QTest::keyClick(form->Chart1, Qt::Key_Home);
     EXPECT_EQ(form->Chart1->accessibleDescription(), all);
+}
+
+TEST_F(AccessibilityTest, ATrackBarIsHeardWithWhatItsNewPositionStandsFor)
+{
+    ScreenReader reader;
+    // Each bar goes to the position and back to where it started, so the gene count is heard in the
+    // plural and then in the singular again.
+    const struct {
+        QSlider* slider;
+        int position;
+        const char* there;
+        const char* back;
+    } bars[] = {
+        {form->TrackBar1, 150, "150 ms", "200 ms"},
+        {form->TrackBar2, 1012, "tasa 1.012", "tasa 1.000"},
+        {form->TrackBar3, 3, "3 genes", "1 gen"},
+        {form->TrackBar4, 7, "amplitud 7", "amplitud 20"},
+    };
+    const auto heard = [](const QSlider* slider) {
+        return ScreenReader::last(QAccessible::DescriptionChanged, slider).description;
+    };
+    for (const auto& bar : bars) {
+        const int start = bar.slider->value();
+        slide(bar.slider, bar.position);
+        EXPECT_EQ(heard(bar.slider), QString::fromUtf8(bar.there));
+        slide(bar.slider, start);
+        EXPECT_EQ(heard(bar.slider), QString::fromUtf8(bar.back));
+    }
+}
+
+TEST_F(AccessibilityTest, TheChartIsHeardWithItsPointsAndTheStretchOnScreen)
+{
+    ScreenReader reader;
+    // The last index, 999, is odd, so the final value is 0.25.
+    for (int i = 0; i < 1000; ++i)
+        form->AppendError(i % 2 ? 0.25 : 0.5);
+    const QString all = QStringLiteral("1000 puntos, último valor 0.250");
+    const auto heard = [&] {
+        return ScreenReader::last(QAccessible::DescriptionChanged, form->Chart1).description;
+    };
+    // Descriptions told on the way to the last point do not matter, only that this one comes.
+    ASSERT_TRUE(waitFor([&] { return heard() == all; }));
+    form->Chart1->setFocus();
+    // Zooming in and back out is told at once, without waiting for new points.
+    QTest::keyClick(form->Chart1, Qt::Key_Plus);
+    ASSERT_FALSE(form->Chart1->rangeText().isEmpty());
+    EXPECT_EQ(heard(), all + QStringLiteral("; a la vista: ") + form->Chart1->rangeText());
+    QTest::keyClick(form->Chart1, Qt::Key_Home);
+    EXPECT_EQ(heard(), all);
 }
 
 TEST_F(AccessibilityTest, TheErrorBoxIsAnnouncedAsAnAlert)
